When someone drops a file or a piece of text on the window, the program discards it and says nothing, so the user cannot tell an unsupported action from a failed one. Please have the program log a warning that the drop was ignored. A drop of many files should not flood the log, and the text of a text drop should stay out of it. The memory SDL hands over with a drop should also be freed when its event is still waiting for a later pass as the run ends; today it is not.

Pump polls SDL into waiting_, asks EventsForThisPass how many events may go in this pass, and hands over that many. A drop event goes through the same path as a key, and only after HandleLoopEvent returns does the last statement of the loop free event.drop.file. The comment there says that nothing reads a dropped file's name or text. The program therefore refuses drops on purpose, but the only trace of that decision is a source comment. Someone who drags a file onto the window sees nothing happen and has no way to learn why.

The same statement has a second weakness, which is where it stands. SDL gives the string to the receiver, and Pump takes delivery as soon as SDL_PollEvent returns, yet the string is freed only when the event leaves waiting_. When the count is smaller than the queue, a drop can stay there for another pass. If the run ends first, the deque is destroyed with plain SDL_Event values in it, and no code frees the string. The loss is small because the process is probably about to exit, but the ownership is wrong.

Both problems have the same remedy, which is to deal with the drop when it is polled. Since nothing reads the string, there is no reason to carry it through the queue. RefuseDrop counts the event, frees its string and sets event.drop.file to nullptr before push_back runs. From then on, a waiting event owns no memory, and an exception from push_back cannot lose a dropped string either. The free at the end of the handover loop becomes redundant, so it goes away together with its comment.

The alternative that the class suggests is a destructor that walks waiting_ and frees what is left. That would need a declaration in the header and would put the ownership rule in two places, while the user would still get no message. Discarding drop events entirely at the poll is also possible, but it would change what Waiting() counts and what HandleLoopEvent receives. I prefer to keep the event in its place in the queue and remove only its load.

For the message I use SDL_LogWarn in the application category, because SDL is already the library this code talks to and a refused drop is a warning, not a failure. A message box would interrupt a running demo for something harmless. The warning is written right after polling, so it comes promptly even when the event itself has to wait behind others.

A single drag can hold hundreds of files, and SDL sends one SDL_DROPFILE event for each. One line per event would bury everything else in the log, so RefusedDrops collects the counts, and ReportRefusedDrops writes at most one line for files and one for text in each pass. The file line names one file, which is enough to recognise the drag. The text line gives only a count, because dropped text can be anything the user had selected, and copying it into a log would be careless.

Suppose two files, a.txt and b.txt, are dropped while nothing else waits. Today both events are polled, handed over and freed, and no output appears. With the change, the pass logs one warning: Ignored 2 dropped file(s), first "a.txt": a file dropped on the window is not opened. Now suppose three events wait, the third is a drop and the count is 1. Today the drop stays in waiting_ with its string still allocated, and quitting after that pass leaks it. With the change, the string is freed and the warning logged before the count is even taken, and the event that stays behind holds a null pointer.

The file pointer can be null, probably when SDL fails to copy the name. Building a std::string from a null pointer is undefined, so RefuseDrop checks the pointer first, and the message prints (name unknown) if no file in the pass has a name. SDL_free accepts null, so the free needs no check of its own. The backend and HandleLoopEvent now receive drop events with a null file. HandleLoopEvent acts on the close request and on keys, so this should not matter to it, and the backend most likely ignores drop events altogether.

A test can install its own callback with SDL_LogSetOutputFunction, push two SDL_DROPFILE events whose names come from SDL_strdup, and run Pump once. It should see exactly one warning, containing the number 2 and the first name. A second case with SDL_DROPTEXT should check that the dropped text does not appear in the message. A third should push a file drop with a null name and expect the placeholder, and a pass without drops should log nothing.

@@ -5,6 +5,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <bitset>
+#include <string>
 
 #include "Editor.h"
 
@@ -55,20 +56,62 @@
     io.KeySuper = (mod & KMOD_GUI) != 0;
 }
 
+// The drops refused in one pass, counted so that one message covers them all.
+struct RefusedDrops {
+    int files = 0;
+    int texts = 0;
+    std::string first_file;  // the first name SDL gave; empty when it gave none
+};
+
+// Nothing reads a dropped file's name or text, and SDL hands it over to be
+// freed. Counts a drop event as refused and frees what it carries, so that a
+// waiting event owns no memory; leaves every other event alone.
+void RefuseDrop(SDL_Event& event, RefusedDrops& refused) {
+    if (event.type == SDL_DROPFILE) {
+        if (refused.first_file.empty() && event.drop.file != nullptr) refused.first_file = event.drop.file;
+        ++refused.files;
+    } else if (event.type == SDL_DROPTEXT) {
+        ++refused.texts;
+    } else {
+        return;
+    }
+    SDL_free(event.drop.file);
+    event.drop.file = nullptr;
+}
+
+// Tells the user that the pass's drops had no effect. Dropped text itself
+// stays out of the log: it can be anything the user had selected.
+void ReportRefusedDrops(const RefusedDrops& refused) {
+    if (refused.files > 0) {
+        const char* name = refused.first_file.empty() ? "(name unknown)" : refused.first_file.c_str();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignored %d dropped file(s), first \"%s\": a file dropped on the window is not opened",
+                    refused.files, name);
+    }
+    if (refused.texts > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignored %d piece(s) of dropped text: text dropped on the window is not inserted",
+                    refused.texts);
+    }
+}
+
 }  // namespace
 
 void EventPump::Pump(MainLoopState& state) {
     state.shortcut_key = 0;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) waiting_.push_back(event);
+    RefusedDrops refused;
+    while (SDL_PollEvent(&event)) {
+        RefuseDrop(event, refused);
+        waiting_.push_back(event);
+    }
+    ReportRefusedDrops(refused);
     for (size_t count = EventsForThisPass(waiting_); count > 0; --count) {
         event = waiting_.front();
         waiting_.pop_front();
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) SetModifiers(event.key.keysym.mod);
         HandleLoopEvent(event, state);
-        // Nothing reads a dropped file's name or text; SDL hands it over to be freed.
-        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     }
 }
 
